The tests barely cover the `--limit` option of the `table` verb: one run with `--limit 1` checks that one row comes back. A limit that kept the wrong row, lowered the record count or counted a deleted row would pass unnoticed. Please have the tests establish which rows a limited JSON answer holds for limits below, at and above the number of rows, and that the rest of the answer stays the same. A cut file should still give its warning under a limit, and its rows should be the first ones of the whole table. Users rely on a limited view being a faithful excerpt.

The existing check on `--limit` is very thin. It runs the `table` verb on t.dbf with a limit of 1, parses the JSON and compares the size of `rows` with 1. The comment above it promises more, because it says that the limit caps the rows printed and not the records counted. The second half of that sentence has no expectation behind it, so a reader believes in coverage that does not exist.

A concrete input shows the gap. The records of t.dbf are the Köln row, a row passed as deleted, and a row that gives only `y`. The unlimited answer has 2 in `records` and holds the Köln row and the `y` row. With a limit of 1, the present size check accepts an answer whose single row is `["y", null, null]`, and it also accepts an answer whose `records` has dropped to 1. Both would be wrong. Once `records` is compared with 2 and the row with the first row of `shown`, both of those answers fail.

I keep that check where it is and sharpen it, because `shown` is at hand there. Only `fields` is erased from `shown`, so its `rows` can still serve as the reference. The other cases go into a test of their own, since a single limit of 1 on two live rows says little about the boundary. A separate name also makes a failure easier to place than one more block in a test that already covers encodings, control characters and damaged files.

The new test needs a table with a few more rows. I use Ash, Birch, Cedar and Oak, with Birch deleted. The deleted row comes second on purpose. If the limit counted it, a limit of 2 would give Ash alone, while the right answer is Ash and Cedar. With the deleted row at the end, such a mistake would not show for any limit, because the live rows would already have been taken. The expectation follows from what t.dbf establishes, namely that a deleted record appears neither in `records` nor in `rows`.

The limits I try are 1, 2, 3 and 4 against three live rows. The first two are below the number of rows, 3 is exactly at it, and 4 is above it. For 3 and 4 the rows must be the full list, so an off-by-one error at the boundary or a padded answer would be caught. I leave a limit of 0 out, because nothing in these checks says whether it means no rows or no cap, and a test should not settle that by accident.

For the rest of the answer I compare everything at once instead of naming keys. The test erases `rows` from the unlimited answer and from each limited one, and then requires the remaining objects to be equal. That covers the file name, the encoding, the fields, the record count and the warnings without repeating their values. It also means that a key added to the answer later is covered as soon as it exists. The limit is streamed into both expectations, so a failure inside the loop names the case that broke.

The damaged file deserves its own two checks. At present cut.dbf must give 3 rows and 1 warning, but nothing says which 3 rows they are. Because the cut takes bytes from the end of streets.dbf, the surviving rows must equal what the whole table gives under a limit of 3. The second check asks for cut.dbf with a limit of 1 and requires the same `warnings` as the unlimited run. A user who looks at only one row should still learn that the file is incomplete.

These cases make several more runs of the same command, and spelling out the argument list and the `Json()` call each time would bury the limits. The fixture already has `Drawn` for the page tree, so a matching `Table` member suits it. It takes a file name and an optional limit, and it adds `--limit` only when that limit is above 0. I considered a `std::optional` parameter, but 0 is a value I deliberately do not test, so it can stand for leaving the option out. The comment on the helper says so.

The existing JSON runs of `table` on t.dbf and cut.dbf move to the helper as well. They pass the same arguments as before, so their expectations keep their meaning and none of them is loosened. The opening comment describes what `Drawn` asks for, so it should introduce `Table` in the same way.

One point rests on inference. I expect the warnings in the JSON to concern the file and not the limit, since the option is described as a cap on printed rows. Because the record count is meant to cover the whole table even under a limit, the program probably reads the table fully before it cuts the rows, and the warning should then be there for any limit. I keep to the JSON answer throughout, where rows and counts can be compared exactly.

@@ -2,8 +2,9 @@
  * Runs the command-line Program against d.json, made from streets.dbf, and checks the JSON and
  * text each verb prints and what it leaves on disk. SetUp creates that document before every test
  * with the column, title and break fonts set to Liberation Sans at size 8, which the drawn text
- * later expects. Drawn asks for page 1 as a JSON element tree. Tests change the document only
- * through later commands or by rewriting its file, so each one starts from the same fresh state.
+ * later expects. Drawn asks for page 1 as a JSON element tree, and Table asks how a table file is
+ * read, with a limit on the rows if one is given. Tests change the document only through later
+ * commands or by rewriting its file, so each one starts from the same fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // The result of Done carries output, errors and a Json() parse of the output. This asks only
     // for page 1, the one page the four records make.
     json Drawn() const { return program_.Done({"draw", "d.json", "--page", "1", "--json"}).Json(); }
+    // What the table verb tells of a file. A limit of 0 leaves --limit out of the command.
+    json Table(const std::string& name, std::size_t limit = 0) const {
+        std::vector<std::string> command{"table", name, "--json"};
+        if (limit > 0) {
+            command.push_back("--limit");
+            command.push_back(std::to_string(limit));
+        }
+        return program_.Done(command).Json();
+    }
     Program program_;
 };
 
@@ -199,7 +209,7 @@
     // first name is trimmed.
     table.LanguageDriver(0x57).Row({"K\xF6ln ", "2.5", "T"}).Row({"x", "1"}, true).Row({"y"});
     table.Write(program_.File("t.dbf"));
-    auto shown = program_.Done({"table", "t.dbf", "--json"}).Json();
+    auto shown = Table("t.dbf");
     EXPECT_EQ(shown["fields"][1],
               json({{"name", "SHEET"}, {"type", "N"}, {"length", 5}, {"decimals", 1}}));
     shown.erase("fields");
@@ -209,8 +219,10 @@
         "encodingFrom": "language driver 0x57", "records": 2,
         "rows": [["K\u00F6ln", "2.5", "True"], ["y", null, null]], "warnings": []})"));
     // --limit caps the rows printed, not the records counted.
-    const auto limited = program_.Done({"table", "t.dbf", "--json", "--limit", "1"}).Json();
+    const auto limited = Table("t.dbf", 1);
     EXPECT_EQ(limited["rows"].size(), 1U);
+    EXPECT_EQ(limited["rows"][0], shown["rows"][0]);
+    EXPECT_EQ(limited["records"], 2);
 
     // A first value that is empty keeps its place, and no value controls the terminal.
     support::DbfBuilder({{"NAME", 'C', 12}, {"SHEET", 'N', 5}})
@@ -228,10 +240,39 @@
     const std::string told = program_.Done({"make", "cut.dbf", "-o", "o.pdf"}).errors;
     // make names the cut file and tells that one record is missing.
     EXPECT_TRUE(Contains(told, "cut.dbf") && Contains(told, "1 is missing"));
-    const auto cut = program_.Done({"table", "cut.dbf", "--json"}).Json();
+    const auto cut = Table("cut.dbf");
     // Of the 4 records in streets.dbf, 3 are still read, with one warning about the loss.
     EXPECT_EQ(cut["rows"].size(), 3U);
     EXPECT_EQ(cut["warnings"].size(), 1U);
+    // The end of the file is gone, so the rows left are the first three of the whole table.
+    EXPECT_EQ(cut["rows"], Table("streets.dbf", 3)["rows"]);
+    // The loss is told even to those who ask for a single row.
+    EXPECT_EQ(Table("cut.dbf", 1)["warnings"], cut["warnings"]);
+}
+
+TEST_F(Results, TableLimitCapsTheRowsAlone) {
+    // The deleted row stands second, so a limit that counted it would end one row early.
+    support::DbfBuilder({{"NAME", 'C', 8}, {"SHEET", 'N', 5}})
+        .Row({"Ash", "1"})
+        .Row({"Birch", "2"}, true)
+        .Row({"Cedar", "3"})
+        .Row({"Oak", "4"})
+        .Write(program_.File("trees.dbf"));
+    const auto rows = json::parse(R"([["Ash", "1"], ["Cedar", "3"], ["Oak", "4"]])");
+    auto whole = Table("trees.dbf");
+    EXPECT_EQ(whole["records"], 3);
+    EXPECT_EQ(whole["rows"], rows);
+    whole.erase("rows");
+    // The limits lie below, at and above the three rows there are.
+    for (const std::size_t limit : {1U, 2U, 3U, 4U}) {
+        auto kept = rows;
+        while (kept.size() > limit) kept.erase(kept.size() - 1);
+        auto limited = Table("trees.dbf", limit);
+        EXPECT_EQ(limited["rows"], kept) << limit;
+        // Without its rows the answer is the same as the one without a limit.
+        limited.erase("rows");
+        EXPECT_EQ(limited, whole) << limit;
+    }
 }
 
 }  // namespace
